Amounts change their size when they pass through text. Pasting a very small or very large number, such as 0,000001 or a 17-digit amount, leaves a few unrelated digits in the edit. Pasting 12,5 into an edit without decimals gives 125. A pasted 1,5E3 is read as 1,53. In the calculator, a percent result that is too long loses its exponent or its last whole digits, and typing after a result with an exponent garbles it. Pasted amounts should keep their own digits without rounding, surplus decimals should be refused, and percent entries should keep their magnitude.

Two places in this code turn a number into text and then treat the text as if it were a plain row of digits. pasteText sends the characters of floatToText through filterKey one at a time, and pressPercent takes the first 14 characters of the same text as the new entry. Both go wrong as soon as floatToText writes an exponent, which it does for very small and very large values, in the form "1E-5".

In pasteText the present lines read the clipboard with textValue, format the absolute value with floatToText and feed every character to filterKey. Only an Insert outcome adds a character; any other outcome is skipped and the loop carries on. That is reasonable for stray characters in general. It is harmful for an exponent, because the "E" is refused while the exponent's digits still arrive as if they belonged to the amount.

Take "0,000001" pasted into an edit with two decimals and a comma as separator. floatToText gives "1E-6". The "1" is inserted, the "E" is refused, the "-" reaches the sign toggle of the filter, and the "6" is inserted, so the result is most probably "-16". With the new code the digits go in as "0", the separator and "000001", and the decimals limit leaves "0,00". That is the same result that the existing comment gives for a pasted -0.001.

Large amounts fail in a quieter way. "12345678901234567" becomes "1,23456789012346E16", and with two decimals the edit ends up with "1,23". A wrong but plausible amount is worse than a refused paste, since nobody notices it. Under the new lines the 17 digits are typed as they stand.

The third paste problem needs no exponent. In an edit without decimals the filter refuses the separator, probably with a beep, but the present loop then goes on with the digits behind it, so "12,5" turns into "125". The new pasteText types the whole digits first, then the separator, and types the fraction only if the separator really arrived in st.text. I prefer that check to a test of opt.decimals, because it also covers a separator that is refused because the visible text area is full.

The obvious small repair would be a variant of floatToText that never writes an exponent. I decide against it for the paste, because the value would still pass through a double and be rounded to 15 significant digits, although the clipboard already holds the exact digits. Collecting them directly removes the round trip. floatToText itself must keep its output, since the tests pin its texts and the calculator display uses them.

textValue already has the right rule for which characters count: ASCII digits and the first separator. I move that loop into collectDigits, which returns the whole digits, the fraction, whether a separator was seen and the sign. textValue then builds the same "0"-seeded string from these parts, with the point only when a separator was there. Its results therefore stay the same, including plain zero for a lone "-", and paste and textValue cannot drift apart over what belongs to a number.

The paste must still produce the form that it produces today for ordinary amounts. floatToText drops leading zeros and trailing decimal zeros, so "12,50" currently arrives as "12,5" and an empty clipboard as "0". pastedDigits therefore strips leading zeros from the whole part, falls back to "0" when nothing remains, and trims the fraction. The trimming loop already stands twice in floatToText, and a third copy would be silly, so chopZeros serves all three places.

Once digits are collected instead of a value, a clipboard that itself carries an exponent can be read properly too. Today "1,5E3" is collected as 1.53. exponentStart accepts only an ending of "E" or "e", an optional sign and one to three digits, directly behind another digit, with trailing white space ignored. A currency code such as "EUR" before or after the amount does not match. An ending with more than three digits is not taken as an exponent and is read by the old rule, which also keeps the written-out number at a sensible length. shiftSeparator then moves the separator, so "1,5E3" gives "1500" and "1E-6" gives a fraction of "000001".

Group separators keep their present treatment: they are skipped. With a comma as decimal separator, "1.5E3" is thus 15 with three zeros behind it, just as "1.5" is 15 today. Guessing the foreign notation would be a separate decision, and I leave the rule alone. The sign also keeps its rule: only a "-" as the very first character counts, and it returns only if the text that survives the filter is not zero.

In the calculator the cut with left(14) is the culprit. After 1 / 3 = the accumulator holds 0.333…, and + 0,002 % yields "6,66666666666667E-6". The first 14 characters are "6,666666666666", so the entry has become about a million times too large, and = shows almost 7. The new shortenedDecimals removes characters only from the decimals in front of the exponent, which gives "6,666666666E-6", again 14 characters, and = stays near 0.33334.

For text without an exponent the helper cuts at character 14 exactly as before, as long as the whole part fits. If the whole part alone is longer, for example "-12345678901234,5", the present cut gives "-1234567890123", a tenth of the amount. The new code keeps "-12345678901234", which is one character over the limit. I accept that, because dropping a whole digit is never a harmless shortening.

An entry with an exponent also needs a rule for further typing. With 0,001 + 0,1 % the entry is "1E-6"; a typed 5 now makes it "1E-65", and a separator makes text that no longer converts, so typedValue counts it as 0. Such an entry only comes from pressPercent, so typeChar now drops it as a whole: a digit or separator starts a new number, and backspace shows "0". key must let the separator through in that case, even if the mantissa already contains one. Percent results without an exponent can still be continued and shortened character by character.

The tests should pin the pastes "0,000001", "12345678901234567" and "1,5E3" with two decimals, and "12,5" with none, next to ordinary ones such as "1.234,567" and "-0,001", whose results must not move. For the calculator I want the 1 / 3 case with its entry and result, a percent result that is cut without an exponent, and a digit, a separator and a backspace after "1E-6". The new helpers are all file-local, so the header and the widgets need no change. I also include <algorithm>, because shortenedDecimals relies on std::max.

@@ -2,14 +2,16 @@
  * Turns amounts into text and back, decides what each key does to an edit's text, and runs the
  * calculator's arithmetic. The edit half works on an EditState that the caller passes in:
  * filterKey may change text and cursor itself, and insertChar is to follow only when the outcome
- * is Insert, as pasteText shows. Text becomes a number through textValue and returns through
- * fixedText, groupedText or floatToText. The calculator half keeps an accumulator, a pending
+ * is Insert, as typeChars shows. Text becomes a number through textValue and returns through
+ * fixedText, groupedText or floatToText. A pasted amount never becomes a number on its way into
+ * the edit; its digits are carried over as text. The calculator half keeps an accumulator, a pending
  * operator and the typed entry as text; key dispatches to the press methods, which fold the entry
  * into the accumulator and refresh the display.
  */
 #include "shell/controls/NumEditLogic.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace numedit {
@@ -30,32 +32,54 @@
 // Narrower than QChar::isDigit, which also accepts digits of other scripts.
 static bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Only floatToText writes an exponent, always with a capital E.
+static bool hasExponent(const QString &number) { return number.contains(QLatin1Char('E')); }
+
+static void chopZeros(QString &digits)
+{
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+}
+
+// The parts of an amount as they stand in a text, without any conversion.
+struct AmountDigits
+{
+    QString whole;
+    QString fraction;
+    bool separator = false;
+    bool negative = false;
+};
+
+static AmountDigits collectDigits(const QString &text, QChar decimal)
+{
+    AmountDigits d;
+    for (QChar c : text) {
+        if (isAsciiDigit(c))
+            (d.separator ? d.fraction : d.whole).append(c);
+        else if (c == decimal)
+            d.separator = true;
+    }
+    // A minus counts only as the very first character, and a lone "-" is no negative number.
+    d.negative = text.startsWith(QLatin1Char('-')) && (d.separator || !d.whole.isEmpty());
+    return d;
+}
+
 // Lenient parse: characters other than digits and the first decimal separator are skipped, so
 // grouped text can be read directly. With ',' as decimal, "-1.234,50" is collected as "01234.50"
 // and returns -1234.5.
 double textValue(const QString &text, QChar decimal)
 {
+    const AmountDigits d = collectDigits(text, decimal);
     // The leading zero keeps an empty text or one starting with the separator convertible: ",5"
     // becomes "0.5".
-    QString kept = QStringLiteral("0");
-    bool sepSeen = false;
-    for (QChar c : text) {
-        if (isAsciiDigit(c)) {
-            kept.append(c);
-        } else if (c == decimal && !sepSeen) {
-            sepSeen = true;
-            kept.append(QLatin1Char('.'));
-        }
-    }
+    QString kept = QLatin1Char('0') + d.whole;
+    if (d.separator)
+        kept += QLatin1Char('.') + d.fraction;
     bool ok = false;
     double v = kept.toDouble(&ok);
     if (!ok)
         v = 0;
-    // A minus counts only as the very first character. A lone "-" leaves just the seed "0" and
-    // gives plain zero.
-    if (kept != QLatin1String("0") && text.startsWith(QLatin1Char('-')))
-        v = -v;
-    return v;
+    return d.negative ? -v : v;
 }
 
 // Fixed notation without grouping; a negative number of decimals is treated as 0.
@@ -114,8 +138,7 @@
             // Zeros may be trimmed only behind a decimal point; in a whole number they are part of
             // the value.
             if (s.contains(QLatin1Char('.'))) {
-                while (s.endsWith(QLatin1Char('0')))
-                    s.chop(1);
+                chopZeros(s);
                 if (s.endsWith(QLatin1Char('.')))
                     s.chop(1);
             }
@@ -129,8 +152,7 @@
         QString mant = s.left(e);
         QString exp = s.mid(e + 1);
         if (mant.contains(QLatin1Char('.'))) {
-            while (mant.endsWith(QLatin1Char('0')))
-                mant.chop(1);
+            chopZeros(mant);
             if (mant.endsWith(QLatin1Char('.')))
                 mant.chop(1);
         }
@@ -142,6 +164,22 @@
         s = mant + QLatin1Char('E') + (negExp ? QStringLiteral("-") : QString()) + exp;
     }
     s.replace(QLatin1Char('.'), decimal);
+    return s;
+}
+
+// Shortens a floatToText result to maxLen characters by giving up decimals only. The whole part
+// and the exponent carry the magnitude and stay, even if the text then remains longer.
+static QString shortenedDecimals(const QString &text, int maxLen, QChar decimal)
+{
+    const int sep = int(text.indexOf(decimal));
+    const int over = int(text.size()) - maxLen;
+    if (over <= 0 || sep < 0)
+        return text;
+    const int mantEnd = hasExponent(text) ? int(text.indexOf(QLatin1Char('E'))) : int(text.size());
+    // "6,66666666666667E-6" cut to 14 characters gives "6,666666666E-6".
+    const int from = std::max(sep, mantEnd - over);
+    QString s = text;
+    s.remove(from, mantEnd - from);
     return s;
 }
 
@@ -264,31 +302,91 @@
     return {KeyOutcome::Insert, key};
 }
 
+// Position of the "E" of an exponent that ends the text, or -1. It must follow a digit directly,
+// as in "1,5E20" or "2e-06", so the letters of a currency code are not mistaken for one.
+static int exponentStart(const QString &text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    int pos = end;
+    while (pos > 0 && isAsciiDigit(text.at(pos - 1)))
+        --pos;
+    // Three digits cover the range of a double and limit the length of the written-out number.
+    if (pos == end || end - pos > 3)
+        return -1;
+    if (pos > 0 && (text.at(pos - 1) == QLatin1Char('+') || text.at(pos - 1) == QLatin1Char('-')))
+        --pos;
+    if (pos < 2 || !isAsciiDigit(text.at(pos - 2)))
+        return -1;
+    const QChar e = text.at(pos - 1);
+    return (e == QLatin1Char('E') || e == QLatin1Char('e')) ? pos - 1 : -1;
+}
+
+// Moves the separator to the right, or to the left for negative places, filling up with zeros.
+static void shiftSeparator(AmountDigits &d, int places)
+{
+    if (places > 0) {
+        d.fraction = d.fraction.leftJustified(places, QLatin1Char('0'));
+        d.whole.append(d.fraction.left(places));
+        d.fraction.remove(0, places);
+    } else if (places < 0) {
+        d.whole = d.whole.rightJustified(-places, QLatin1Char('0'));
+        d.fraction.prepend(d.whole.right(-places));
+        d.whole.chop(-places);
+    }
+}
+
+// The digits of a pasted amount without exponent and superfluous zeros: "012,50" gives "12" and
+// "5", "1,5E3" gives "1500" and no fraction.
+static AmountDigits pastedDigits(const QString &clipboard, QChar decimal)
+{
+    const int e = exponentStart(clipboard);
+    AmountDigits d = collectDigits(e < 0 ? clipboard : clipboard.left(e), decimal);
+    if (e >= 0)
+        shiftSeparator(d, clipboard.mid(e + 1).trimmed().toInt());
+    while (d.whole.startsWith(QLatin1Char('0')))
+        d.whole.remove(0, 1);
+    if (d.whole.isEmpty())
+        d.whole = QStringLiteral("0");
+    chopZeros(d.fraction);
+    return d;
+}
+
+// Types the characters one after the other at the end of the text.
+static void typeChars(EditState &st, const QString &chars, const KeyOptions &opt)
+{
+    for (QChar c : chars) {
+        const KeyResult r = filterKey(st, c, opt);
+        st.cursor = st.text.size();
+        clearSelection(st);
+        if (r.outcome == KeyOutcome::Insert)
+            insertChar(st, r.ch);
+    }
+}
+
 // Builds the new text from an empty state, key by key, so pasted digits obey the same decimals
 // limit as typed ones. With two decimals, 1234.567 becomes "1234,56": the surplus digit is
 // refused, not rounded.
 QString pasteText(const QString &clipboard, const KeyOptions &opt)
 {
-    const double v = textValue(clipboard, opt.seps.decimal);
+    const QChar dec = opt.seps.decimal;
     // The digits go through the filter on their own; the sign is put back at
     // the end, since a minus typed into an empty edit only toggles a zero.
-    const QString digits = floatToText(std::fabs(v), opt.seps.decimal);
+    const AmountDigits d = pastedDigits(clipboard, dec);
     EditState st;
     KeyOptions o = opt;
     o.buttonEnabled = false;
-    for (QChar c : digits) {
-        KeyResult r = filterKey(st, c, o);
-        if (r.outcome == KeyOutcome::Insert) {
-            st.cursor = st.text.size();
-            clearSelection(st);
-            insertChar(st, r.ch);
-        }
-        st.cursor = st.text.size();
-        clearSelection(st);
+    typeChars(st, d.whole, o);
+    if (!d.fraction.isEmpty()) {
+        typeChars(st, QString(dec), o);
+        // Without the separator the decimals would join the whole part and turn 12,5 into 125.
+        if (st.text.contains(dec))
+            typeChars(st, d.fraction, o);
     }
     // The sign returns only if something other than zero survived: -0.001 pasted with two decimals
     // gives "0,00".
-    if (v < 0 && textValue(st.text, opt.seps.decimal) != 0)
+    if (d.negative && textValue(st.text, dec) != 0)
         st.text.prepend(QLatin1Char('-'));
     return st.text;
 }
@@ -346,7 +444,8 @@
         return Action::None;
     }
     if (k == m_decimal) {
-        if (!m_lastEnter.contains(m_decimal))
+        // typeChar replaces an entry with an exponent, so its separator does not count.
+        if (hasExponent(m_lastEnter) || !m_lastEnter.contains(m_decimal))
             typeChar(k);
         return Action::None;
     }
@@ -374,8 +473,13 @@
 
 void Calculator::typeChar(QChar c)
 {
+    // An entry with an exponent comes from pressPercent. Another digit would land in the exponent,
+    // so such an entry is dropped as a whole and typing starts a new number.
+    const bool dropped = hasExponent(m_lastEnter);
+    if (dropped)
+        m_lastEnter.clear();
     if (c == QChar(8)) {
-        if (m_lastEnter.isEmpty())
+        if (m_lastEnter.isEmpty() && !dropped)
             return;
         m_lastEnter.chop(1);
         m_display = m_lastEnter.isEmpty() ? QStringLiteral("0") : m_lastEnter;
@@ -489,7 +593,8 @@
     // Takes the percentage of the accumulator and puts it in place of the entry, with the operator
     // still pending: 200 + 10 % turns the 10 into 20, and = then gives 220.
     const double v = typedValue() / 100 * m_acc;
-    m_lastEnter = floatToText(v, m_decimal).left(14);
+    // The 14 characters of a typed entry are kept to by dropping decimals, never the exponent.
+    m_lastEnter = shortenedDecimals(floatToText(v, m_decimal), 14, m_decimal);
     m_display = m_lastEnter;
 }
 
